The thread-role tests exercise the producer ends only while there is room. They push to a queue with free slots and write to a ring with free frames. A call that is refused because the queue or ring is full must still stop a second thread, as must a ring read that finds no frames. Today a check that is skipped on those paths would go unnoticed. Please cover a push to a full queue, a write to a full ring and a read from an empty ring, both for the program stopping and for the hand-over.

The queue producer row of kCases calls push(1) and then push(2) on a SpscQueue<int, 8>. Both calls find free slots, so both take the path that stores an item. The ring producer row writes one frame and then calls commit(0), and it never meets a full ring either. On the consumer side, skip(1) and consume(0) already run on a ring that nothing in their row has filled, but read and read_span, the two calls that give frames to a caller, have no row.

That matters because the refused path is where a role check is easiest to lose. SpscQueue::push enters the producer role first and only then compares head with tail to return false when full. If somebody moved the enter() below that early return, a wrong thread could call push on a full queue and get a plain false, with no complaint. The two present pushes would still stop the program, so the present row would not notice. StereoRing::write has no early return, but it would have the same weakness if one were added for the case where zero frames fit.

The subtle point is who takes the role. If the first call of a row simply pushes until the queue is full, the role is taken by the very first push, which has room, and the refused push proves nothing about itself. So I want the filling to end with release_producer(), which leaves the end free. The next push is then refused and is also the call that takes the role. If a refused push failed to enter, the role would still be free, and the refused push from the other thread would go unpunished as well.

I put the filling into two small members of Ends, fill_queue and fill_ring, and call them from the new rows. Filling in the constructor would be shorter, but every row uses an Ends, so the present push and write rows would lose their case with room. The loops run until push returns false or write returns something other than 1, so they do not repeat a capacity number that would have to follow the declarations.

Take the queue as an example. In the present row, push(1) on the empty queue returns true and holds the role, and push(2) from another thread enters a held role. In the new row, fill_queue stores eight items, its ninth push returns false, and the producer end is released. Then push(1) returns false and takes the role. With the role held, push(2) from a second thread stops at enter(). After release_producer(), the same push(2) gets through the check and returns false.

For the ring, once fill_ring has run, write(f, 1) returns 0, and write_span also returns 0, because writable() is 0 and the span is the smaller of that and the run to the end of the buffer. I pair write with write_span because neither present ring producer call covers the span. On the consumer side nothing has to be prepared, since a new ring is empty: read(f, 1) returns 0 and read_span returns 0 for a request of one frame. Neither call copies a frame, so the contents of the uncleared buffer do not matter.

Each new row states these results with EXPECT_FALSE or EXPECT_EQ inside the call. Without that, a later change to the helpers could quietly turn the row back into a case with room. The rows must also survive being run twice on one Ends, as a hand-over there and back probably does. The second fill_queue gets false from its first push and releases again, and fill_ring behaves the same way with a write of 0.

The rows use the role names the table already has, so the expected message does not change. I add no queue consumer row, because pop already runs on an empty queue there. The mixing rows stay as they are, since their calls have no full or empty case of this kind. The opening comment should mention calls with nothing to move, so that a reader knows these rows are deliberate.

@@ -1,7 +1,8 @@
 // test_roles.cpp - the thread-role checks (thread_role.h), in the builds that
 // compile them in (the sanitizer builds, or MUSICBOX_ROLE_CHECKS=ON): a second
-// thread at a guarded end stops the program and names the role, and a hand-over
-// lets the next thread in.
+// thread at a guarded end stops the program and names the role, even when its
+// call has nothing to move (a full queue or ring, an empty ring), and a
+// hand-over lets the next thread in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,20 @@
         volumes.init(1);
         mixer.init(&volumes, 48000, 64, 1);
     }
+    // Fill the queue or the ring and free its producer end again: the next
+    // call there is refused, and is the one that takes the role.
+    void fill_queue() {
+        while (queue.push(0)) {
+        }
+        queue.release_producer();
+    }
+    void fill_ring() {
+        const float f[2] = {};
+        while (ring.write(f, 1) == 1) {
+        }
+        ring.release_producer();
+    }
+
     SpscQueue<int, 8> queue;
     FrameRing ring;
     VolumeTargets volumes;
@@ -38,6 +53,12 @@
 const RoleCase kCases[] = {
     {"queue producer", [](Ends &e) { e.queue.push(1); }, [](Ends &e) { e.queue.push(2); },
      [](Ends &e) { e.queue.release_producer(); }},
+    {"queue producer",  // the queue full
+     [](Ends &e) {
+         e.fill_queue();
+         EXPECT_FALSE(e.queue.push(1));
+     },
+     [](Ends &e) { EXPECT_FALSE(e.queue.push(2)); }, [](Ends &e) { e.queue.release_producer(); }},
     {"queue consumer",
      [](Ends &e) {
          int v = 0;
@@ -54,6 +75,27 @@
          e.ring.write(f, 1);
      },
      [](Ends &e) { e.ring.commit(0); }, [](Ends &e) { e.ring.release_producer(); }},
+    {"ring producer",  // the ring full
+     [](Ends &e) {
+         e.fill_ring();
+         const float f[2] = {};
+         EXPECT_EQ(e.ring.write(f, 1), 0u);
+     },
+     [](Ends &e) {
+         float *at = nullptr;
+         EXPECT_EQ(e.ring.write_span(&at), 0u);
+     },
+     [](Ends &e) { e.ring.release_producer(); }},
+    {"ring consumer",  // the ring empty
+     [](Ends &e) {
+         float f[2] = {};
+         EXPECT_EQ(e.ring.read(f, 1), 0u);
+     },
+     [](Ends &e) {
+         const float *at = nullptr;
+         EXPECT_EQ(e.ring.read_span(&at, 1), 0u);
+     },
+     [](Ends &e) { e.ring.release_consumer(); }},
     {"ring consumer", [](Ends &e) { e.ring.skip(1); }, [](Ends &e) { e.ring.consume(0); },
      [](Ends &e) { e.ring.release_consumer(); }},
     {"mixing thread", [](Ends &e) { e.mixer.mix(e.block); }, [](Ends &e) { e.mixer.drain(); },
